Collective calls are matched across processes by the communicator's identifier, its smallest member and how many communicators with that identifier the process has already listed. When an identifier is reused for a different set of members, processes disagree on that count. Calls on one communicator then fall apart, and calls on unrelated communicators that share their smallest member are joined, so waits are blamed on processes that took no part. Calls should meet exactly when they belong to the same communicator, given that its members record the same member list. Matching on the world communicator and on identifiers without a record must stay as it is.

A series is the set of calls of one function that different processes make on one communicator, and `SeriesKey` decides which local calls share a series. Today it consists of the identifier, a lifetime, the smallest member and the function. `CommShapes` computes two of these parts: `lifetime[v] = seen[c.id]++` counts the earlier records with the same identifier, and `lowest[v]` is the minimum over the listed members.

The lifetime is the weak part. It is a local count over every communicator that carried the identifier on this process, whoever its members were. Two processes agree on it only if they took part in equally many earlier communicators with that identifier. Once an identifier is freed and given to a group with other members, that no longer holds, and nothing in the key shows the disagreement.

Take process 0, which creates communicator 5 with members 0 and 1, frees it, and then gets identifier 5 again for members 0 and 2. Process 1 knows the first communicator and process 2 the second. Each process calls one barrier on each communicator it belongs to. On the first one, process 0 starts at 100 and process 1 at 120. On the second one, process 0 starts at 400 and process 2 at 500.

Under the present lines, process 0 gets lifetimes 0 and 1, while processes 1 and 2 both get lifetime 0. All smallest members are 0. The barrier of process 2 therefore has the same key as the barriers on the first communicator, namely 5, 0, 0 and the function. Three calls meet there, and the latest arrival is 500 from process 2, so processes 0 and 1 appear to wait for a process that is not in their communicator. The second barrier of process 0 has lifetime 1 and meets nobody.

The smallest member was put into the key to separate two disjoint communicators with one identifier, and for disjoint groups it does. Groups that overlap in their smallest member defeat it. What tells communicators apart is the whole member list, so I put that into the key, as a number per distinct list, in place of the smallest member.

With the list in the key, the lifetime can be counted per identifier and list. Creating a communicator is collective over its members, so every member meets the same sequence of communicators with that identifier and that list, and the counts agree. In the example, the lists 0, 1 and 0, 2 get two different group numbers and each record has lifetime 0. Processes 0 and 1 meet with latest arrival 120, and processes 0 and 2 meet with latest arrival 500.

The lifetime still has to stay in the key. If communicator 7 with members 0 and 1 is created and freed three times, the list is the same each time, and both processes number the records 0, 1 and 2, as they do today. Without the count, the first barriers of all three lifetimes would meet in one instance, because the calls on each record are numbered from 0.

I considered keeping the smallest member and adding the size or a hash of the list. Size fails on the example itself, since both groups have two members. A hash alone could still join two unrelated groups when it collides, and that mistake would be silent. Comparing the actual ranks avoids this, and the key stays four small integers because only the group number goes into it.

The numbers have to be common to all processes, so one `MemberGroups` object lives next to `global` and guards itself with a mutex, just as `GlobalSeries` does. The loader normally keeps one copy of equal member lists for all processes, so I look a list up by its address and length first. That lets a shared list be compared by content once instead of once per process. The address cannot be the only test, because equal lists can also exist as separate copies, so an unknown address falls back to an ordered map over the ranks. That map compares lengths before contents, so lists of different lengths are told apart cheaply.

The present constructor reads every member of every record to find the minimum. The new one skips that for a shared list it has met, but it takes a lock instead. A process that creates the same communicator over and over would take that lock for every record, so `CommIdentities` remembers the last list and asks again only when the address or the length changes. The address is stored as a `uintptr_t`, because ordering unrelated pointers with the built-in comparison gives no dependable order.

The maps hold spans into the processes' own lists and copy nothing. That is safe because the processes are read through const references and outlive the constructor's local objects. I cap the list at the smaller of `c.size` and `c.members.size()`, exactly as the current loop does.

Two cases need care. The world communicator has smallest member 0 today whatever its record lists, so I treat its list as empty and give it `kNoGroup`; all processes keep meeting there. A call on an identifier without a record uses `kNoRecord` for both middle fields today. It keeps `kNoRecord` as its lifetime and gets `kNoGroup` as its group, which has the same value. A created communicator with an empty list also has `kNoGroup`, but its lifetime is a real count, so it does not mix with calls that have no record.

The new key does depend on all members recording the same list. If one process recorded a shorter or differently ordered list, its calls would now form a series of their own, where an equal smallest member used to be enough. The trace model states that every process of a communicator lists the same members, so I accept this. I gather the choice between a recorded and an unrecorded communicator in `keyOf`, so that the walk over the calls no longer needs to know which fields make up a key.

A test should build the three processes from the example and check that process 1 is the latest arrival of the first barrier, process 2 that of the second, and that there are two instances. It should do so once with shared lists and once with separately built equal lists, to exercise both lookups. Further cases should cover one identifier with the same members over several lifetimes, disjoint groups with one identifier, the world communicator, and an identifier without a record. Running them with one and with several workers is worthwhile, because group numbers depend on which process arrives first while the matching must not.

@@ -7,17 +7,23 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // What makes calls of different processes one series: the communicator's
-// identifier, which of its lifetimes, its smallest member (two disjoint
-// communicators can carry one identifier), and the function.
+// identifier, its member list (communicators of different members can carry
+// one identifier, at the same time or one after the other), which of the
+// communicators with both it is, and the function. Creating a communicator is
+// collective, so its members agree on how many with the same identifier and
+// the same members came before; of others under that identifier each of them
+// may have met a different number.
 struct SeriesKey {
     uint32_t comm;
-    uint32_t lifetime;
-    uint32_t lowestMember;
+    uint32_t group;    // number of the member list (MemberGroups)
+    uint32_t lifetime; // among those of this identifier and group
     uint32_t funcId;
     auto operator<=>(const SeriesKey&) const = default;
 };
@@ -41,6 +47,39 @@
     bool peerKnown = false;
 };
 
+constexpr uint32_t kNoGroup = UINT32_MAX; // group of a communicator without a member list
+
+// The distinct member lists of all processes, numbered as they are first met.
+// Equal lists are mostly one shared copy, so that the address answers for
+// them; a list at a new address is compared with those known. The lists stay
+// the processes' own, who outlive this.
+class MemberGroups {
+  public:
+    uint32_t idOf(std::span<const uint32_t> ranks) {
+        const Address address{reinterpret_cast<uintptr_t>(ranks.data()), ranks.size()};
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (const auto at = byAddress_.find(address); at != byAddress_.end()) return at->second;
+        const auto next = static_cast<uint32_t>(byRanks_.size());
+        const uint32_t group = byRanks_.try_emplace(ranks, next).first->second;
+        byAddress_.emplace(address, group);
+        return group;
+    }
+
+  private:
+    using Address = std::pair<uintptr_t, size_t>; // and length: a prefix is another list
+    // Shorter lists first: lists of different lengths need no look at their ranks.
+    struct Before {
+        bool operator()(std::span<const uint32_t> a, std::span<const uint32_t> b) const {
+            if (a.size() != b.size()) return a.size() < b.size();
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+        }
+    };
+
+    std::mutex mutex_;
+    std::map<Address, uint32_t> byAddress_;
+    std::map<std::span<const uint32_t>, uint32_t, Before> byRanks_;
+};
+
 // The series every process shares, numbered as they are first met.
 class GlobalSeries {
   public:
@@ -55,20 +94,47 @@
     std::map<SeriesKey, uint32_t> ids_;
 };
 
-// Lifetime and smallest member of each communicator record of a process.
-struct CommShapes {
-    std::vector<uint32_t> lifetime, lowest;
-
-    explicit CommShapes(const TProcess& p) : lifetime(p.comms.size()), lowest(p.comms.size()) {
-        std::unordered_map<uint32_t, uint32_t> seen;
+// Group and lifetime of each communicator record of a process: what names the
+// communicator alike on each of its members.
+class CommIdentities {
+  public:
+    CommIdentities(const TProcess& p, MemberGroups& groups)
+        : group_(p.comms.size()), lifetime_(p.comms.size()) {
+        // (identifier, group) -> records met so far
+        std::unordered_map<uint64_t, uint32_t> seen;
+        // A communicator created over and over keeps its list: the last answer
+        // is kept, as every question to `groups` takes its lock.
+        std::span<const uint32_t> last;
+        uint32_t group = kNoGroup;
         for (size_t v = 0; v < p.comms.size(); ++v) {
             const TComm& c = p.comms[v];
-            lifetime[v] = seen[c.id]++;
-            lowest[v] = c.id == kWorldComm ? 0 : UINT32_MAX;
-            const size_t listed = std::min<size_t>(c.size, c.members.size());
-            for (size_t m = 0; m < listed; ++m) lowest[v] = std::min(lowest[v], c.members[m]);
-        }
-    }
+            const std::span<const uint32_t> ranks = listedRanks(c);
+            if (ranks.data() != last.data() || ranks.size() != last.size()) {
+                group = ranks.empty() ? kNoGroup : groups.idOf(ranks);
+                last = ranks;
+            }
+            group_[v] = group;
+            lifetime_[v] = seen[uint64_t{c.id} << 32 | group]++;
+        }
+    }
+
+    // The series of a function's calls on the communicator of record `view`;
+    // without a record (CommLookup::kNone) they go by the identifier alone.
+    SeriesKey keyOf(uint32_t view, uint32_t comm, uint32_t funcId) const {
+        if (view == CommLookup::kNone) return {comm, kNoGroup, kNoRecord, funcId};
+        return {comm, group_[view], lifetime_[view], funcId};
+    }
+
+  private:
+    // The members that tell the communicator apart: none for the world
+    // communicator, which is the same on every process.
+    static std::span<const uint32_t> listedRanks(const TComm& c) {
+        const size_t listed =
+            c.id == kWorldComm ? 0 : std::min<size_t>(c.size, c.members.size());
+        return {c.members.data(), listed};
+    }
+
+    std::vector<uint32_t> group_, lifetime_; // per record
 };
 
 } // namespace
@@ -84,6 +150,7 @@
     // finding them.
     for (std::vector<Member>& s : storage_) reserveUpTo(s, calls);
     const bool wantSends = static_cast<bool>(linkedSends);
+    MemberGroups groups;
     GlobalSeries global;
     // Per worker, per global series: what its instances wait for so far, and
     // how many calls the longest member share had.
@@ -98,7 +165,7 @@
         std::vector<std::vector<Arrival>>& arrivals = parts[w];
         const size_t firstMember = members.size();
         const CommLookup lookup(p);
-        const CommShapes shapes(p);
+        const CommIdentities identities(p, groups);
         // (view or identifier, function) -> local series
         std::unordered_map<uint64_t, uint32_t> local, unknown;
         std::vector<uint32_t> lengths; // calls per local series
@@ -141,10 +208,7 @@
                 auto [at, made] = (c ? local : unknown)
                                       .try_emplace(key, static_cast<uint32_t>(out.series.size()));
                 if (made) {
-                    const SeriesKey shared =
-                        c ? SeriesKey{c->id, shapes.lifetime[view], shapes.lowest[view], id}
-                          : SeriesKey{f.comm, kNoRecord, kNoRecord, id};
-                    const uint32_t g = global.idOf(shared);
+                    const uint32_t g = global.idOf(identities.keyOf(view, f.comm, id));
                     out.series.push_back({g, 0, id, kind});
                     lengths.push_back(0);
                     if (arrivals.size() <= g) {
